Options named by a dash and one letter, such as -p, accept their value as "-p KEY.pub" or "-p=KEY.pub", but not directly attached as "-pKEY.pub". Many command-line tools accept that form, so users type it out of habit, and here they are told that no such option exists. Please accept the attached form for one-letter options that require a value, and keep any "=" inside the value. Arguments that already match an option must keep their meaning, including "-p=KEY.pub". Flags and options with an optional value should not gain this form.

The parser currently knows one way to find a value inside an argument, which is to split at the first "=". Without a "=", the whole argument is taken as the option's name and passed to findOption, which compares names exactly. That works for names with two dashes, but it leaves no room for a one-letter option with its value attached, because the letter and the value are looked up together as a single name.

Take "-pKEY.pub" for a subcommand that has an option "-p" with a required value. Today hasInlineValue is false, name is "-pKEY.pub", findOption returns null, and the user gets the cli.noOption error about an option "-pKEY.pub". With the new lookup, the first two characters give "-p", that option is found, and the value is "KEY.pub". The error is misleading today, since the option does exist and only the spelling of its value differs from what the parser expects.

A "=" inside the value makes it slightly worse. "-pkeys/a=b.pub" is split today into the name "-pkeys/a" and a value "b.pub", and the name is then refused. In the attached form the "=" belongs to the value, so the result should be "-p" with "keys/a=b.pub". The attached case therefore has to be tested before hasInlineValue when the value is read, and it must take everything after the two-character name from the original argument, not from the split pieces.

The order of the two lookups matters for compatibility. I keep the present split and exact lookup first, and try the attached form only when that lookup finds nothing. This way "-p=KEY.pub" still gives the name "-p" and the value "KEY.pub", whereas reading the attached form first would give "=KEY.pub". It also means that a table row with a longer single-dash name is still matched as a whole. When neither lookup succeeds, name is left alone, so the cli.noOption message names the same option as before.

I considered rewriting the argument list before the loop, turning "-pKEY.pub" into "-p" and "KEY.pub". That would shift the positions the loop relies on, and it would need to know which arguments are themselves values or come after "--". Doing the lookup at the point where the option is resolved avoids both problems. I also leave Subcommand::findOption as it is, because an exact match on the table is what its name promises, and the attached form is a matter of command-line grammar, which belongs to the parser.

The form is limited to options that require a value. A flag has an empty valueName, so attaching text to it makes no sense, and treating the text as a group of flags would be a separate feature. An option with valueOptional is documented as taking its value only with "=", so I keep to that contract. Arguments starting with two dashes are ruled out at once. The cost is the usual one for this convention: a slip such as "-public" now reads as "-p" with the value "ublic" if "-p" requires a value. I accept that, since an argument that matches an option exactly is still preferred.

Once an attached option is found, name has to become option->name, because the code after the value is read probably uses it both in messages and as the key under which the value is stored. If the full argument stayed there, a later lookup of "-p" would miss it. With the short name in place, the check against an option's choices should apply to an attached value as to any other, though that is worth confirming with a test.

Tests should pin down that "-pKEY.pub" and "-p KEY.pub" give the same invocation, that "-pkeys/a=b.pub" keeps its "=", and that "-p=KEY.pub" still gives "KEY.pub". They should also cover an unknown letter with attached text, which must still give the cli.noOption error naming the argument as it does today, and a bare "-p", which has nothing attached and must still take the next argument as its value. An attached value followed by a positional argument is a useful last case, because it shows that the loop does not consume one argument too many.

@@ -5,6 +5,9 @@
  * checks what needs the whole line: the number of arguments and the required options. The first
  * problem found ends the parse, so the order of the checks decides which message the user sees.
  * Messages are built from ConsoleLanguage keys and named fields.
+ *
+ * An option of one dash and one letter that requires a value also takes it attached: "-pKEY.pub"
+ * means the same as "-p KEY.pub" and "-p=KEY.pub".
  */
 #include "cli/CommandLine.h"
 
@@ -54,6 +57,25 @@
             return &subcommand;
 
     return nullptr;
+}
+
+/// The length of a one-letter option's name with its dash: "-p".
+constexpr int shortNameLength = 2;
+
+// The one-letter option that `argument` starts with when the rest is its value, as in "-pKEY.pub";
+// null when the argument cannot be read that way. Flags are left out because they take no value,
+// and options with an optional value because theirs is given only with "=".
+const OptionSpec* findOptionWithAttachedValue (const juce::String& argument, const Subcommand& subcommand)
+{
+    if (argument.startsWith ("--") || argument.length() <= shortNameLength)
+        return nullptr;
+
+    auto* option = subcommand.findOption (argument.substring (0, shortNameLength));
+
+    if (option == nullptr || option->valueName.isEmpty() || option->valueOptional)
+        return nullptr;
+
+    return option;
 }
 
 } // namespace
@@ -156,8 +178,22 @@
         // The split is at the first "=", so "--name=a=b" gives the name "--name" and the value
         // "a=b".
         const auto hasInlineValue = argument.containsChar ('=');
-        const auto name = hasInlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+        auto name = hasInlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
         auto* option = subcommand->findOption (name);
+        bool hasAttachedValue = false;
+
+        // Tried only when the exact name is unknown, so "-p=KEY.pub" keeps the value "KEY.pub".
+        // If this fails too, the name stays as typed for the message below.
+        if (option == nullptr)
+        {
+            option = findOptionWithAttachedValue (argument, *subcommand);
+
+            if (option != nullptr)
+            {
+                hasAttachedValue = true;
+                name = option->name;
+            }
+        }
 
         if (option == nullptr)
             return usageError (usageText ("cli.noOption", { { "subcommand", subcommand->name }, { "option", name },
@@ -179,7 +215,11 @@
         // An optional value is never taken from the next argument, as that could be a positional
         // one. A required value takes the next argument whatever it looks like, even with a
         // leading "-", and ++i keeps the loop from reading it again.
-        if (hasInlineValue)
+        // An attached value is tested first, as a "=" in it is part of the value: "-pa=b" gives
+        // "a=b".
+        if (hasAttachedValue)
+            value = argument.substring (shortNameLength);
+        else if (hasInlineValue)
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         else if (option->valueOptional)
         {
